Several micro-benchmarks print a speed even when the kernel they time did not do its work. Line classification can miss vertex lines, number reading can stop before the third number, the formatters can run over too few coordinates, and the in-memory conversion can fail or drop triangles. Each still gets a time, and usually a flattering one. When the work done does not match what the sample holds, the benchmark should show an error in place of a speed. A sample text that cannot be produced whole should be reported the same way. Otherwise a regression reads as a speed-up.

The benchmarks here derive their throughput from the input, not from what the kernel did with it. split_and_classify sets its bytes from text.size(), read_doubles_vertex_line always claims three items per iteration, and convert_in_memory again uses text.size(). The results that would reveal a failure are handed to benchmark::DoNotOptimize and then forgotten. A kernel that gives up early therefore looks faster, and nothing in the output says why.

The conversion is the clearest case. convert_text returns only the output, and its declaration says that the output is empty for an input that is not STL. If a change made the converter refuse the sample, the loop would time a quick refusal, and SetBytesProcessed would still credit it with the whole text per iteration. The function discards both the convert_status and the convert_stats, so the benchmark has nothing left to judge by.

Number reading has the same hole on a smaller scale. string_read_doubles stops at the first token that is not a number and returns how many values it stored. The benchmark's line is "-3.375775e+02 -2.152428e+02 0.000000e+00", so the right answer is 3. If a regression stopped after the first token, the call would return 1. The present code would still report three items per iteration, about a third of the work at full credit. With the count kept and compared with 3, that run ends in an error instead.

For the sample-based benchmarks I need to know what the right answer is. The sample asks write_stl for 20000 facets, and a facet has three vertices, so the text holds 60000 vertex lines. I give both figures names beside the sample, so that the checks and the generated text cannot drift apart when somebody changes the sample's size. split_and_classify already counts vertices, so it only has to keep the last iteration's count beyond the loop and compare it. A classifier that recognised 59999 of the lines passes silently today, and the comparison with 60000 turns it into an error.

The formatters run over the vector from sample_coordinates(), which should hold three values for each vertex, so 180000 in all. That vector is probably filled through the same line classifier, so a classifier fault would shrink it, in the worst case to nothing, and every formatter would then time an almost empty inner loop. I check its size before the timed loop. This check concerns the input that the formatters get. Whether each text is correct is a question for ordinary tests, and comparing texts here would add cost without making the measured figure any clearer.

For the conversion I call convert_memory instead of convert_text. It is declared right beside convert_text, which returns convert_memory's output alone, so the timed work should stay practically the same: a fresh string is filled and destroyed in each iteration. An alternative is to leave the loop alone and run one untimed conversion beforehand, but that would check a different call from the one being timed. The status alone is also not enough, because a converter that drops facets can still answer ok. I therefore require three times stats.triangles to equal the number of vertex lines. The stats are reset in each iteration, so the check does not depend on whether the converter adds to them or overwrites them.

The sample text itself can fail too. open_memstream may return a null pointer, which goes straight to write_stl today, and the result of fclose is ignored. I make stl_text return an empty string when the stream cannot be opened, carries an error or fails to close. An empty text gives split_and_classify zero vertices, and zero differs from 60000, so the ordinary check reports it. Throwing would also work, but it would end the whole run, including the number-reading benchmark, which does not use the sample.

To report a failure I use state.SkipWithError, which is the library's own way to replace a result with an error. It may be called before the loop or after it, and returning early once it has been called is allowed. I prefer it to assert, which vanishes when NDEBUG is defined, as benchmark builds usually have it. I pass plain string literals, which suit versions of the library that take either const char* or std::string.

The checks must not disturb the measurement. All of the comparisons sit outside the timed loops. Inside them, the only additions are assignments to a few locals, plus resetting the small stats struct once per conversion of the whole sample. Comparing after the loop means that only the last iteration is examined, which is enough because every iteration gets the same input.

What should be pinned down is that a healthy build still prints a speed for every benchmark. This rests on the sample having exactly 60000 vertex lines and converting to exactly 20000 triangles, which follows from what write_stl and convert_stats promise. To see the other side, one can temporarily make string_read_doubles return 2 and confirm that read_doubles_vertex_line shows its error message.

@@ -22,20 +22,29 @@
 
 namespace {
 
-// The generator's ASCII STL for `facets` facets, in memory.
+// The sample's facets and vertex lines: what the benchmarks over it must find there. One that
+// finds anything else reports an error in place of a speed.
+constexpr long sample_facets = 20000;  // about 5 MB of text
+constexpr std::size_t sample_vertices = 3 * sample_facets;
+
+// The generator's ASCII STL for `facets` facets, in memory; empty when it could not be written
+// whole.
 std::string stl_text(long facets) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&data, &size);
+  if (memory == nullptr) return {};
   write_stl(memory, stl_encoding::ascii_lf, facets, 8);
-  std::fclose(memory);
-  std::string text(data, size);
+  bool whole = std::ferror(memory) == 0;
+  whole = std::fclose(memory) == 0 && whole;
+  std::string text;
+  if (whole) text.assign(data, size);
   std::free(data);
   return text;
 }
 
 const std::string& sample_text() {
-  static const std::string text = stl_text(20000);  // about 5 MB
+  static const std::string text = stl_text(sample_facets);
   return text;
 }
 
@@ -58,10 +67,11 @@
 
 void split_and_classify(benchmark::State& state) {
   const std::string& text = sample_text();
+  std::size_t vertices = 0;  // of the last iteration
   for (auto _ : state) {
     const char* line = text.data();
     const char* const end = text.data() + text.size();
-    std::size_t vertices = 0;
+    vertices = 0;
     while (const void* found = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) {
       const char* newline = static_cast<const char*>(found);
       stl_line kind = classify_stl_line({line, static_cast<std::size_t>(newline - line)});
@@ -70,6 +80,10 @@
     }
     benchmark::DoNotOptimize(vertices);
   }
+  if (vertices != sample_vertices) {
+    state.SkipWithError("wrong number of vertex lines found in the sample");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(split_and_classify);
@@ -77,10 +91,16 @@
 void read_doubles_vertex_line(benchmark::State& state) {
   std::string_view numbers = "-3.375775e+02 -2.152428e+02 0.000000e+00";
   double xyz[3];
+  std::size_t count = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(numbers.data());
-    benchmark::DoNotOptimize(string_read_doubles(numbers, xyz));
+    count = string_read_doubles(numbers, xyz);
+    benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(xyz);
+  }
+  if (count != 3) {
+    state.SkipWithError("the three numbers of the line were not all read");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 3);
 }
@@ -90,6 +110,10 @@
 template <typename Format>
 void format_coordinates(benchmark::State& state, Format format) {
   const std::vector<double>& values = sample_coordinates();
+  if (values.size() != 3 * sample_vertices) {
+    state.SkipWithError("wrong number of coordinates read from the sample");
+    return;
+  }
   char text[32];
   for (auto _ : state) {
     for (double value : values) {
@@ -122,7 +146,22 @@
 // The whole conversion, through the same code path as the program, into a string.
 void convert_in_memory(benchmark::State& state) {
   const std::string& text = sample_text();
-  for (auto _ : state) benchmark::DoNotOptimize(convert_text(text));
+  convert_status status = convert_status::ok;
+  convert_stats stats;  // of the last iteration, as `status`
+  for (auto _ : state) {
+    std::string ldraw;
+    stats = {};
+    status = convert_memory(text, ldraw, stats);
+    benchmark::DoNotOptimize(ldraw);
+  }
+  if (status != convert_status::ok) {
+    state.SkipWithError("the sample was not converted");
+    return;
+  }
+  if (3 * stats.triangles != sample_vertices) {
+    state.SkipWithError("wrong number of triangles written for the sample");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(convert_in_memory);
